The discharge and the paralysed flicker are designed on cells of 2 by 2 pixels, yet their colour rule runs for each pixel, so every cell's distances to arcs and sparks are worked out four times. The two effects also carry separate copies of the same drawing rule, and their sparks sit in fixed arrays with unused slots that a separate count has to guard. Please have both effects share one way of drawing arcs and sparks that decides a colour once per cell, and that skips this work for frames showing neither. The pictures must stay identical, byte for byte.

Both effects sample their design space through `cell_point`, which maps a pixel to the centre of its 2 by 2 cell. Pixels (10, 20), (11, 20), (10, 21) and (11, 21) all become the point (11, 21). The rest of each colour rule depends on that point and on values fixed for the frame, so the four answers are always equal. The rule is nevertheless called for each pixel, and three of every four calls repeat work already done.

The repeated work is the expensive part. Frame 1 of the discharge has four arcs of five segments, so a pixel far from all of them costs 20 segment distances. A 96 by 96 frame has 9216 pixels but only 2304 cells. If no pixel stopped early, that frame would need 184320 segment distances today, against 46080 when each cell is asked once. The program benchmarks both generators, so this cost is one that somebody already watches.

The second weakness is duplication. `discharge_frames` and `paralyzed_frames` each build jagged arcs on the ellipse, test a core and then a glow around each arc, and finally look for the nearest spark. They differ in seeds, colours and a few limits, while the structure is the same. Making only the per-pixel loop cheaper in each function would leave two copies of a rule that has to stay in step.

The third is storage. `square_distance` takes a fixed array and a separate count, because unused slots hold (0, 0) and would appear as a spark in the corner. The flicker's array has a single slot, so a table row asking for two sparks would write past its end. No row in the table's last line asks for more than one, and I expect the earlier rows are the same, but the limit lives only in a comment. A vector holding exactly the sparks that exist removes both the count and the limit.

I therefore describe a frame's electricity as data and paint it in one place. `Electric` holds the arcs, the sparks, their colours and their limits. `electric_colour` answers for one design-space point, and `electric_frame` walks the frame in steps of two, writing each answer to the four pixels of its cell. The two generators then only state what a frame contains.

An alternative is to keep the pixel-based frame helper and remember the last cell's colour inside the rule. That works poorly because the helper goes row by row: the second pixel row of a cell arrives only after a whole row of other cells, so a full row of answers would have to be kept. Walking cells directly is simpler and needs no memory. I also leave the shared helpers in the headers alone, since other effects probably rely on their per-pixel form.

Exact pixels matter here, because the library's own rule is that formulas are evaluated in the order written and in single precision. `jagged_arc` computes the angle as `phase + span * k / segments`. The flicker already uses this form. The discharge writes `k * 0.24f / 5.0f`, and swapping the two factors of one multiplication does not change its rounded result, so the division and the addition receive the same operands as before. The reach is also computed in the same order, with the jitter width passed in as 0.14 or 0.12.

The order of the arc tests has to survive as well. Today each arc is tested for its core and then its glow before the next arc is considered. A point 2 away from the first discharge arc and 0.5 away from the second gets the glow colour, because the first arc's limit of 2.5 already matches. Looking for the nearest arc first would give that point the bright core instead. In frame 1 the arcs cover 0.24 of a turn and start a quarter turn apart, so neighbouring ends come close enough for this to matter. The shared rule keeps the arc-by-arc order, and its comment says so.

For sparks, the discharge currently tests the outer limit and then picks the white or blue colour with a second comparison. I test the core limit first and the outer one afterwards. The core limit is `1.0f - 1.5f * t` and the outer one `2.5f - 1.5f * t`, so the core always lies inside the outer square and the result is the same.

With t = 0.25 the limits are 0.625 and 2.125, and the alpha is 216 after truncation. A cell whose square distance is 0.5 gets `kSpark[4]` at alpha 216 under both forms, and one at 1.5 gets `kSpark[2]` at the same alpha. With t = 0.75 the core limit is -0.125. No distance is below it, so only the blue remains, as now.

The flicker's spark has one colour and no white core. Its core limit keeps the default of 0, and since a square distance is never negative, the comparison cannot pass. The core colour is then irrelevant, which avoids a second kind of spark or an extra flag.

Some frames have nothing to draw. The last line of `kParalysis` holds two rows with neither an arc nor a spark, and today the rule still runs over every pixel of those frames to return no colour. `electric_frame` returns the blank image straight away when both lists are empty. Rows without an arc also no longer compute points that are then set aside for an empty line. When only sparks are missing, `square_distance` still returns infinity, so the limit tests fail as they do now.

With the fixed arrays gone, I expect nothing else in this code to name `std::array` directly; the colour types come from the library header, which includes `<array>` itself. The direct include therefore goes too. The signatures and frame counts of both generators stay as they are, so their callers need no attention.

The main test should compare both lists of frames with the current pictures byte for byte, preferably by digest so that a single flipped pixel fails. It is also worth checking that the four pixels of each cell are equal, that flicker rows without arcs or sparks give blank images, and that frame 1 of the discharge keeps its glow where neighbouring arcs overlap. That last case is the one a later tidy-up of the arc loop would most easily break.

@@ -2,7 +2,6 @@
 // and the paralysed flicker.
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -40,15 +39,23 @@
     return {48.0f + r * (24.0f * engine::maths::cos(a)), 54.0f + r * (20.0f * engine::maths::sin(a))};
 }
 
+// A jagged arc along the unit's ellipse, from phase on for span, both in turns. The reach of each
+// of its segments + 1 points strays from 1 by at most half of jitter, hashed from seed and key.
+std::vector<Point> jagged_arc(std::uint32_t seed, std::int32_t key, float phase, float span, std::int32_t segments, float jitter) {
+    std::vector<Point> arc;
+    for (std::int32_t k = 0; k <= segments; ++k) {
+        const float reach = 1.0f + jitter * (lattice_hash(seed, key, k) - 0.5f);
+        arc.push_back(on_ellipse(phase + span * static_cast<float>(k) / static_cast<float>(segments), reach));
+    }
+    return arc;
+}
+
 // The nearest spark's square distance max(|X - sx|, |Y - sy|).
-template <std::size_t N>
-float square_distance(Point p, const std::array<Point, N>& sparks, std::size_t count) {
-    // With a count of 0 the result stays infinite, so no caller's "less than" test can pass and
+float square_distance(Point p, std::span<const Point> sparks) {
+    // Without sparks the result stays infinite, so no caller's "less than" test can pass and
     // nothing is drawn.
     float m = std::numeric_limits<float>::infinity();
-    // The loop stops at count, not N, because unused slots hold (0, 0) and would show up as a
-    // spark in the corner.
-    for (std::size_t k = 0; k < count; ++k) m = std::min(m, std::max(std::fabs(p.x - sparks[k].x), std::fabs(p.y - sparks[k].y)));
+    for (const Point& s : sparks) m = std::min(m, std::max(std::fabs(p.x - s.x), std::fabs(p.y - s.y)));
     return m;
 }
 
@@ -64,6 +71,47 @@
     {false, 0, 0, 0},        {false, 0, 0, 1},        {true, 0.08f, 0.14f, 0}, {false, 0, 0, 1},
     {false, 0, 0, 0},        {false, 0, 0, 0},        {true, 0.34f, 0.12f, 0}, {false, 0, 0, 1},
 };
+
+// The arcs and sparks of one frame and how they are painted. Lengths are in design-space units.
+struct Electric {
+    std::vector<std::vector<Point>> arcs;
+    std::vector<Point> sparks;
+    Rgba core{}, glow{};  // an arc's line and the glow around it
+    float glow_reach = 0.0f;
+    Rgba spark{}, spark_core{};
+    float spark_half = 0.0f, spark_core_half = 0.0f;  // half-widths; at 0 or less nothing is drawn
+};
+
+// The colour at a design-space point. The arcs are asked in order, core and glow together, so an
+// earlier arc's glow covers a later arc's core. Sparks show only where no arc does.
+Pixel electric_colour(const Electric& e, Point p) {
+    for (const std::vector<Point>& arc : e.arcs) {
+        const std::optional<float> d = polyline_distance(p, arc);
+        if (within(d, 1.0f)) return e.core;
+        if (within(d, e.glow_reach)) return e.glow;
+    }
+    const float m = square_distance(p, e.sparks);
+    if (m < e.spark_core_half) return e.spark_core;
+    if (m < e.spark_half) return e.spark;
+    return std::nullopt;
+}
+
+// Renders a 96 by 96 frame. All four pixels of a 2 by 2 cell sample the same point, so the colour
+// is worked out once for the cell.
+Image electric_frame(const Electric& e) {
+    Image frame = Image::blank(96, 96);
+    if (e.arcs.empty() && e.sparks.empty()) return frame;
+    for (std::uint32_t y = 0; y < frame.height; y += 2) {
+        for (std::uint32_t x = 0; x < frame.width; x += 2) {
+            const Pixel c = electric_colour(e, cell_point(x, y, 0.0f));
+            if (!c) continue;
+            for (std::uint32_t b = 0; b < 2; ++b) {
+                for (std::uint32_t a = 0; a < 2; ++a) frame.set(x + a, y + b, *c);
+            }
+        }
+    }
+    return frame;
+}
 
 // A finite maximum rather than infinity. Adding a step cost of 1 or 1.5 rounds back to the same
 // value, so a cell that no solid cell reaches still compares equal to it after both passes.
@@ -216,45 +264,34 @@
         const std::span<const float> phases = i == 0 ? std::span<const float>(kPhases0)
                                               : i == 1 ? std::span<const float>(kPhases1)
                                                        : std::span<const float>();
-        std::vector<std::array<Point, 6>> arcs;
+        Electric e;
         for (std::size_t m = 0; m < phases.size(); ++m) {
-            std::array<Point, 6> arc{};
-            for (std::int32_t k = 0; k < 6; ++k) {
-                // The hash key 8 * i + m is 0 to 2 in frame 0 and 8 to 11 in frame 1, so no two
-                // arcs share their jitter.
-                const float reach = 1.0f + 0.14f * (lattice_hash(997, static_cast<std::int32_t>(8 * i + m), k) - 0.5f);
-                // Each arc covers 0.24 of a turn in five segments, so frame 1's arcs, a quarter
-                // turn apart, almost close the outline.
-                arc[k] = on_ellipse(phases[m] + static_cast<float>(k) * 0.24f / 5.0f, reach);
-            }
-            arcs.push_back(arc);
+            // The hash key 8 * i + m is 0 to 2 in frame 0 and 8 to 11 in frame 1, so no two arcs
+            // share their jitter. Each arc covers 0.24 of a turn in five segments, so frame 1's
+            // arcs, a quarter turn apart, almost close the outline.
+            e.arcs.push_back(jagged_arc(997, static_cast<std::int32_t>(8 * i + m), phases[m], 0.24f, 5, 0.14f));
         }
         // The sparks' clock is 0 during the arc frames, then 0.25, 0.5, 0.75 and 1.
         const float t = i < 2 ? 0.0f : static_cast<float>(i - 1) / 4.0f;
-        std::array<Point, 12> sparks{};
-        const std::size_t count = t > 0.0f ? 12 : 0;
-        for (std::int32_t k = 0; k < static_cast<std::int32_t>(count); ++k) {
+        const std::int32_t count = t > 0.0f ? 12 : 0;
+        for (std::int32_t k = 0; k < count; ++k) {
             // The angle's hash ignores the frame, so a spark flies straight outwards. With a hash
             // of 0.5 its reach is about 1.17 at t = 0.25 and 1.55 at t = 1.
             const float reach = 1.05f + 0.55f * t * (0.6f + 0.6f * lattice_hash(998, k, 1));
-            sparks[k] = on_ellipse(lattice_hash(998, k, 0), reach);
-        }
-        return ice_frame(96, [&, i, t](float, float, std::uint32_t x, std::uint32_t y, float off) -> Pixel {
-            const Point p = cell_point(x, y, off);
-            for (const auto& arc : arcs) {
-                const std::optional<float> d = polyline_distance(p, arc);
-                if (within(d, 1.0f)) return fx::with_alpha(kSpark[i == 0 ? 3 : 4], 255);
-                if (within(d, 2.5f)) return Rgba{112, 160, 255, 110};
-            }
-            const float m = square_distance(p, sparks, count);
-            // A spark's half-width shrinks from 2.125 at t = 0.25 to 1 at t = 1. Its white core
-            // has the limit 1 - 1.5t, which is negative from t = 0.75, so the last two frames use
-            // the dimmer blue alone.
-            if (m < 2.5f - 1.5f * t) {
-                return fx::with_alpha(kSpark[m < 1.0f - 1.5f * t ? 4 : 2], fx::alpha_of((1.0f - 0.6f * t) * 255.0f));
-            }
-            return std::nullopt;
-        });
+            e.sparks.push_back(on_ellipse(lattice_hash(998, k, 0), reach));
+        }
+        e.core = fx::with_alpha(kSpark[i == 0 ? 3 : 4], 255);
+        e.glow = {112, 160, 255, 110};
+        e.glow_reach = 2.5f;
+        // A spark's half-width shrinks from 2.125 at t = 0.25 to 1 at t = 1. Its white core has
+        // the limit 1 - 1.5t, which is negative from t = 0.75, so the last two frames use the
+        // dimmer blue alone.
+        const std::uint8_t alpha = fx::alpha_of((1.0f - 0.6f * t) * 255.0f);
+        e.spark = fx::with_alpha(kSpark[2], alpha);
+        e.spark_half = 2.5f - 1.5f * t;
+        e.spark_core = fx::with_alpha(kSpark[4], alpha);
+        e.spark_core_half = 1.0f - 1.5f * t;
+        return electric_frame(e);
     });
 }
 
@@ -262,25 +299,18 @@
     return frame_list(12, [](std::uint32_t i) {
         const Paralysis row = kParalysis[i];
         const auto fi = static_cast<std::int32_t>(i);
-        std::array<Point, 5> arc{};
-        for (std::int32_t k = 0; k < 5; ++k) {
-            arc[k] = on_ellipse(row.phase + row.span * static_cast<float>(k) / 4.0f,
-                                1.0f + 0.12f * (lattice_hash(913, fi, k) - 0.5f));
-        }
-        std::array<Point, 1> sparks{};
-        // The array has a single slot, so a row of kParalysis may ask for one spark at most.
-        for (std::uint32_t k = 0; k < row.sparks; ++k) sparks[k] = on_ellipse(lattice_hash(914, fi, static_cast<std::int32_t>(k)), 1.05f);
-        // The points are computed for every row, but a row without an arc hands on an empty line
-        // instead.
-        const std::span<const Point> line = row.arc ? std::span<const Point>(arc) : std::span<const Point>();
-        return effect_frame(96, [&](float, float, std::uint32_t x, std::uint32_t y) -> Pixel {
-            const Point p = cell_point(x, y, 0.0f);
-            const std::optional<float> d = polyline_distance(p, line);
-            if (within(d, 1.0f)) return Rgba{232, 244, 255, 210};
-            if (within(d, 2.0f)) return Rgba{112, 160, 255, 80};
-            if (square_distance(p, sparks, row.sparks) < 1.0f) return Rgba{178, 214, 255, 170};
-            return std::nullopt;
-        });
+        Electric e;
+        if (row.arc) e.arcs.push_back(jagged_arc(913, fi, row.phase, row.span, 4, 0.12f));
+        for (std::uint32_t k = 0; k < row.sparks; ++k) {
+            e.sparks.push_back(on_ellipse(lattice_hash(914, fi, static_cast<std::int32_t>(k)), 1.05f));
+        }
+        e.core = {232, 244, 255, 210};
+        e.glow = {112, 160, 255, 80};
+        e.glow_reach = 2.0f;
+        // These sparks have a single colour, so the core's half-width stays 0.
+        e.spark = {178, 214, 255, 170};
+        e.spark_half = 1.0f;
+        return electric_frame(e);
     });
 }
 
